The tests for DirectDraw surface copies and fills look at too few pixels. Converted copies are sampled at the first and last pixel, the KORVALE_CLEAR_COLOR test looks at the first pixel only, and no accepted copy names a rectangle. A copy that landed in the wrong rows or spilled outside its rectangle could go unnoticed. We want these tests to compare whole surfaces, and to cover accepted copies and fills limited to a rectangle, on memory surfaces and render targets in both directions. Refused operations should also be shown to leave the pixels alone.

The weak point is how the results of a copy are judged. In the loop over the narrower layouts, each destination is locked for reading and compared in two places: the pixel at the start of the first row, and the one three rows down and seven across. The source has a body colour with a differently coloured corner at {6, 2, 8, 4}, so those two samples prove that both colours convert correctly. They say almost nothing about where the corner ends.

A concrete case shows the gap. For R5G6B5 the body is expected as 0xFC08 and the corner as 0x32AF. If a faulty copy painted the corner value over column 5 as well, pixel (5,2) would hold 0x32AF instead of 0xFC08. The present lines would still read 0xFC08 at (0,0) and 0x32AF at (7,3) and pass. A comparison of all 32 pixels fails at (5,2) and reports that position.

The trip through the 565 render target has the same limit, since it is also judged by two pixels of the final 32-bit surface. There the intermediate target is never examined by itself either. I want to compare it directly with 0xFC08 and 0x32AF, the values the conversion table already expects for that layout, so that a failure shows which half of the trip went wrong.

The larger hole is rectangles. The accepted copies in these places pass null for both the source and the destination rectangle. The surface interface describes Blt as a colour fill or an unstretched copy in which null means the whole surface, so a pair of equally sized rectangles is a supported request. It deserves a positive test, because the refused rectangles only show that validation works.

Render targets make position worth testing. OpenGL counts framebuffer rows from the bottom, while DirectDraw counts them from the top, so the platform probably has to convert between the two whenever it reads or writes part of a framebuffer. With a whole-surface copy, two mistakes in that conversion can cancel out. With a rectangle placed off centre, they cannot hide so easily.

I therefore put a small description of a surface's contents into the fixture: a width, a height and one value per pixel, stored without the padding. It can be painted in a rectangle and can take a rectangle from another picture, using the same exclusive right and bottom edges as Blt. One helper writes such a picture through a lock, another reads a surface back, and a third compares the two and names the first pixel that differs.

The alternative was to add more sampled positions next to the existing ones. Each would need its own pitch arithmetic, and the choice of positions would again decide which faults are visible. Comparing raw memory with memcmp is no better, because rows carry padding that has no defined contents, and a mismatch would give no coordinates. A comparison of pixel values avoids both problems, and on surfaces this small its cost does not matter.

For the starting contents I reuse the formula of the lock test, x * 7 + y * 131, which gives every pixel its own value while the width is no more than 131. This matters most for the rectangle cases. With a single background colour, a pixel copied from the wrong column would look the same as the right one, whereas a numbered source shows exactly where a wrong value came from.

In the copy test the source is 8x6 and the destination 10x5, and the first move takes {1, 0, 5, 2} to {5, 2, 9, 4}. Destination pixel (5,2) must then hold source pixel (1,0), which is 7, and (8,3) must hold (4,1), which is 28 + 131 = 159. If the source rows were counted from the bottom, without their order being reversed, the first value would come from row 4 and be 531. The different heights also mean that one wrong row offset cannot be right for both surfaces.

The other moves cover the edges: a single pixel from the last position to the first, and a full-width strip that ends at the right and bottom edges of the destination. They are applied one after another to the same destination, so the expected picture also proves that a later move leaves the earlier results alone outside its own rectangle. All four pairings of memory surface and render target run through the same moves. At the end I check that the source still holds its original contents.

A null rectangle on one side needs separate attention. The refused case with a 4x4 destination and a null source shows only that the sizes must agree. I add a 4x2 surface that receives part of the source with a null destination rectangle, and is then copied into part of the larger surface with a null source rectangle. Both requests have matching sizes, so both should succeed.

Fills get a similar table, run on a plain memory surface and on a render target. One rectangle covers a single pixel, two overlap so that the order of the fills is visible, and the last covers only part of the bottom row. In the older test, the fill of the target with 0xF800 is followed immediately by a copy that overwrites it, so only its return code and its step in the change counter are checked. I read the target between the two calls. The helper uses a read-only lock, and the lock test already expects such a lock to leave the counter unchanged, so the total of two steps still holds.

Refused calls should be judged by their effect as well as by their result code. Once the locked source has been released, I compare both it and the 32-bit destination with the pictures they had before. That covers the refused fill of the source and the refused copy, and also the earlier refusals aimed at the destination. The lock test gains a comparison of its whole back buffer, because the rule that an X8R8G8B8 target reads its alpha as 0xFF is now checked at one pixel only. The clear colour test loops over all 16x16 pixels, as a target clear with no rectangles should cover the entire viewport.

Every expected value comes either from numbers these tests already use or from what the interface promises about rectangles, so the tests should hold against the platform as it is. The rectangle cases on a 16-bit render target rely on a 565 value surviving a write and a read unchanged, which the existing trip through such a target already supports. A run on the offscreen driver still has to confirm this. If one of the pairings fails there, the trace names the pairing and the message gives the pixel, which should be enough to find the faulty path.

@@ -21,7 +21,93 @@
 // different settings changes the environment first and then recreates the object. Reference counts
 // are part of what is tested: the value returned by a Release shows who still holds the object, so
 // the order of the releases matters.
-class DDrawSurfaces : public GlDisplayTest {};
+class DDrawSurfaces : public GlDisplayTest {
+protected:
+    // The contents of a surface: one value for each pixel in the surface's own format, top row
+    // first and without the padding of the rows.
+    struct Picture {
+        LONG width;
+        LONG height;
+        std::vector<uint32_t> pixels;
+
+        uint32_t& At(LONG x, LONG y) { return pixels[static_cast<size_t>(y * width + x)]; }
+        uint32_t At(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+        // The right and bottom edges of a rectangle are exclusive, as they are for Blt.
+        void Paint(const RECT& rect, uint32_t value) {
+            for (LONG y = rect.top; y < rect.bottom; ++y) {
+                for (LONG x = rect.left; x < rect.right; ++x) At(x, y) = value;
+            }
+        }
+
+        // Both rectangles must be of one size.
+        void CopyFrom(const Picture& source, const RECT& from, const RECT& to) {
+            for (LONG y = 0; y < to.bottom - to.top; ++y) {
+                for (LONG x = 0; x < to.right - to.left; ++x) {
+                    At(to.left + x, to.top + y) = source.At(from.left + x, from.top + y);
+                }
+            }
+        }
+    };
+
+    static Picture Uniform(LONG width, LONG height, uint32_t value) {
+        return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), value)};
+    }
+
+    // Every pixel has its own value as long as the picture is no wider than 131, so a pixel that
+    // ends up in the wrong place shows where it came from.
+    static Picture Numbered(LONG width, LONG height) {
+        Picture picture = Uniform(width, height, 0);
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) picture.At(x, y) = static_cast<uint32_t>(x * 7 + y * 131);
+        }
+        return picture;
+    }
+
+    static uint32_t PixelBytes(IDirectDrawSurface7* surface) {
+        return platform_internal::BytesPerPixel(dynamic_cast<platform_internal::Surface*>(surface)->Layout());
+    }
+
+    // The picture must have the size of the surface.
+    static void WritePicture(IDirectDrawSurface7* surface, const Picture& picture) {
+        const uint32_t bytes = PixelBytes(surface);
+        DDSURFACEDESC2 desc = Locked(surface);
+        auto* rows = static_cast<uint8_t*>(desc.lpSurface);
+        for (LONG y = 0; y < picture.height; ++y) {
+            for (LONG x = 0; x < picture.width; ++x) {
+                platform_internal::StorePixel(rows + y * desc.lPitch + x * bytes, bytes, picture.At(x, y));
+            }
+        }
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+
+    // Reads through a read-only lock, which leaves the surface's change counter alone.
+    static Picture ReadPicture(IDirectDrawSurface7* surface) {
+        const uint32_t bytes = PixelBytes(surface);
+        DDSURFACEDESC2 desc = Locked(surface, DDLOCK_WAIT | DDLOCK_READONLY);
+        const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);
+        Picture picture = Uniform(static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight), 0);
+        for (LONG y = 0; y < picture.height; ++y) {
+            for (LONG x = 0; x < picture.width; ++x) {
+                picture.At(x, y) = platform_internal::LoadPixel(rows + y * desc.lPitch + x * bytes, bytes);
+            }
+        }
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        return picture;
+    }
+
+    // Stops at the first pixel that differs and names its column and row.
+    static void ExpectPicture(IDirectDrawSurface7* surface, const Picture& expected) {
+        const Picture actual = ReadPicture(surface);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (LONG y = 0; y < expected.height; ++y) {
+            for (LONG x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Each bad descriptor starts from one that would be accepted and is changed in a single respect,
 // so that the error code can be tied to that one change. The cases that share a return code are
@@ -249,6 +335,10 @@
     // data written by the test.
     EXPECT_EQ(static_cast<uint32_t*>(desc.lpSurface)[0] >> 24, 0xFFu);
     back->Unlock(nullptr);
+    // The same alpha stands beside the colours of the pattern in every pixel of the back buffer.
+    Picture opaque = Numbered(32, 16);
+    for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+    ExpectPicture(back, opaque);
 
     // Only whole surfaces can be locked: even a rectangle that lies inside the surface is refused
     // as unsupported.
@@ -273,17 +363,56 @@
     primary->Release();
 }
 
-// The first part checks exact pixel values after a copy from 32 bits to each narrower layout. The
+// Fills limited to a rectangle, on a memory surface and on a render target. Row 0 is the top row of
+// both kinds, and the pixels outside the rectangles must keep the values they had.
+TEST_F(DDrawSurfaces, FillsStayInsideTheirRectangle) {
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, 16, 0, 0), DD_OK);
+    struct FillCase {
+        const char* name;
+        RECT rect;
+        DWORD value;
+    };
+    // The fills add up on one surface. The third overlaps the second at pixel (4,2), where the
+    // later value must win, and it reaches the right and bottom edges of the 10x5 surface.
+    const FillCase cases[] = {
+        {"first pixel", {0, 0, 1, 1}, 0xF800},
+        {"inside", {2, 1, 5, 3}, 0x07E0},
+        {"bottom right", {4, 2, 10, 5}, 0x001F},
+        {"part of the bottom row", {0, 4, 4, 5}, 0xFFFF},
+    };
+    for (DWORD caps : {DWORD{0}, DDSCAPS_3DDEVICE}) {
+        SCOPED_TRACE(caps ? "render target" : "memory surface");
+        IDirectDrawSurface7* surface = Make(PlainDesc(10, 5, PixelLayout::R5G6B5, caps));
+        Picture expected = Numbered(10, 5);
+        WritePicture(surface, expected);
+        // Each case is copied because Fill takes a pointer to a rectangle that is not const.
+        for (FillCase c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Fill(surface, c.value, &c.rect), DD_OK);
+            expected.Paint(c.rect, c.value);
+            ExpectPicture(surface, expected);
+        }
+        surface->Release();
+    }
+}
+
+// The first part checks every pixel after a copy from 32 bits to each narrower layout. The
 // second checks a trip through a render target, and the rest covers refused rectangles, flags and
 // locked surfaces.
 TEST_F(DDrawSurfaces, FillsAndCopiesConvertThroughTheMasks) {
     IDirectDrawSurface7* source = Make(PlainDesc(8, 4, PixelLayout::A8R8G8B8));
     ASSERT_EQ(Fill(source, 0x80FF8040u), DD_OK);
     // The right and bottom edges are exclusive, so this covers columns 6 and 7 of rows 2 and 3.
-    // The last pixel of the surface, (7,3), lies inside it and the first pixel lies outside, which
-    // is why those two are the ones sampled.
     RECT corner{6, 2, 8, 4};
     ASSERT_EQ(Fill(source, 0x12345678u, &corner), DD_OK);
+    // Every copy below keeps this shape, a body with a corner of another colour; only the two
+    // values depend on the format.
+    const auto cornered = [&corner](uint32_t body, uint32_t corner_value) {
+        Picture picture = Uniform(8, 4, body);
+        picture.Paint(corner, corner_value);
+        return picture;
+    };
+    ExpectPicture(source, cornered(0x80FF8040u, 0x12345678u));
     struct CopyCase {
         PixelLayout layout;
         uint32_t body;
@@ -302,14 +431,8 @@
     for (const CopyCase& c : cases) {
         IDirectDrawSurface7* dest = Make(TextureDesc(8, 4, c.layout));
         ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        const uint32_t bytes = platform_internal::BytesPerPixel(c.layout);
-        DDSURFACEDESC2 desc = Locked(dest, DDLOCK_WAIT | DDLOCK_READONLY);
-        const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);
-        EXPECT_EQ(platform_internal::LoadPixel(rows, bytes), c.body) << static_cast<int>(c.layout);
-        // Three rows down and seven pixels across is the bottom right pixel. The row step uses the
-        // pitch that came with this lock.
-        EXPECT_EQ(platform_internal::LoadPixel(rows + 3 * desc.lPitch + 7 * bytes, bytes), c.corner);
-        dest->Unlock(nullptr);
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        ExpectPicture(dest, cornered(c.body, c.corner));
         dest->Release();
     }
 
@@ -319,16 +442,14 @@
     IDirectDrawSurface7* back_out = Make(PlainDesc(8, 4, PixelLayout::A8R8G8B8));
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_EQ(back_out->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    DDSURFACEDESC2 desc = Locked(back_out, DDLOCK_WAIT | DDLOCK_READONLY);
-    const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);
+    // The target holds the same 565 values as the texture in the table above.
+    ExpectPicture(target, cornered(0xFC08, 0x32AF));
     // Widening repeats a channel's top bits in its empty low bits. Green 32 becomes 32*4 + 2 =
     // 0x82 and blue 8 becomes 8*8 + 2 = 0x42, so neither returns to its original 0x80 or 0x40. The
-    // 565 target has no alpha, and it comes back as 0xFF.
-    EXPECT_EQ(platform_internal::LoadPixel(rows, 4), 0xFFFF8242u);
-    // The byte offset 28 is column 7 at four bytes a pixel. The 565 value 0x32AF holds 6, 21 and
-    // 15, which widen to 0x31, 0x55 and 0x7B.
-    EXPECT_EQ(platform_internal::LoadPixel(rows + 3 * desc.lPitch + 28, 4), 0xFF31557Bu);
-    back_out->Unlock(nullptr);
+    // 565 target has no alpha, and it comes back as 0xFF. In the corner, the 565 value 0x32AF
+    // holds 6, 21 and 15, which widen to 0x31, 0x55 and 0x7B.
+    const Picture widened = cornered(0xFFFF8242u, 0xFF31557Bu);
+    ExpectPicture(back_out, widened);
 
     // Rectangles inside both surfaces and of one size; nothing stretches.
     RECT outside{0, 0, 9, 4};
@@ -357,10 +478,17 @@
     EXPECT_EQ(back_out->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(Fill(source, 0), DDERR_SURFACEBUSY);
     source->Unlock(nullptr);
+    // None of the refused calls has written a pixel, neither to the source of the copies nor to
+    // their destination.
+    ExpectPicture(source, cornered(0x80FF8040u, 0x12345678u));
+    ExpectPicture(back_out, widened);
     auto* ours = dynamic_cast<platform_internal::Surface*>(target);
     const uint64_t changes = ours->ChangeCount();
     EXPECT_EQ(Fill(target, 0xF800), DD_OK);
+    // The fill is read before the copy covers it. Reading does not move the counter.
+    ExpectPicture(target, Uniform(8, 4, 0xF800));
     EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_ASYNC, nullptr), DD_OK);
+    ExpectPicture(target, cornered(0xFC08, 0x32AF));
     // One step for the fill and one for the copy: every successful write to the target adds one to
     // its counter, just as a writable lock does.
     EXPECT_EQ(ours->ChangeCount(), changes + 2);
@@ -368,6 +496,63 @@
     target->Release();
     back_out->Release();
     source->Release();
+}
+
+// Copies between rectangles, for each pairing of a memory surface and a render target. The two
+// surfaces differ in height, so rows counted from the wrong end would land in the wrong place.
+TEST_F(DDrawSurfaces, CopiesMoveOnlyTheirRectangle) {
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, 16, 0, 0), DD_OK);
+    struct MoveCase {
+        RECT from;
+        RECT to;
+    };
+    // From an 8x6 source to a 10x5 destination: a block from the top, the last pixel to the first
+    // place, and a strip of the source's full width that ends at the right and bottom edges.
+    const MoveCase moves[] = {
+        {{1, 0, 5, 2}, {5, 2, 9, 4}},
+        {{7, 5, 8, 6}, {0, 0, 1, 1}},
+        {{0, 1, 8, 3}, {2, 3, 10, 5}},
+    };
+    const Picture original = Numbered(8, 6);
+    for (DWORD source_caps : {DWORD{0}, DDSCAPS_3DDEVICE}) {
+        for (DWORD dest_caps : {DWORD{0}, DDSCAPS_3DDEVICE}) {
+            SCOPED_TRACE(std::string(source_caps ? "render target" : "memory surface") + " to " +
+                         (dest_caps ? "render target" : "memory surface"));
+            IDirectDrawSurface7* source = Make(PlainDesc(8, 6, PixelLayout::R5G6B5, source_caps));
+            IDirectDrawSurface7* dest = Make(PlainDesc(10, 5, PixelLayout::R5G6B5, dest_caps));
+            WritePicture(source, original);
+            // The largest value in the source is 7*7 + 5*131 = 704, so the background cannot be
+            // mistaken for a copied pixel.
+            ASSERT_EQ(Fill(dest, 0xF81F), DD_OK);
+            Picture expected = Uniform(10, 5, 0xF81F);
+            for (MoveCase move : moves) {
+                SCOPED_TRACE(move.from.left);
+                ASSERT_EQ(dest->Blt(&move.to, source, &move.from, DDBLT_WAIT, nullptr), DD_OK);
+                expected.CopyFrom(original, move.from, move.to);
+                ExpectPicture(dest, expected);
+            }
+
+            // A null rectangle on one side is the whole of that surface, and a rectangle of the
+            // same size on the other side goes with it.
+            IDirectDrawSurface7* piece = Make(PlainDesc(4, 2, PixelLayout::R5G6B5, dest_caps));
+            const RECT whole{0, 0, 4, 2};
+            RECT from{2, 3, 6, 5};
+            RECT to{1, 0, 5, 2};
+            ASSERT_EQ(piece->Blt(nullptr, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+            Picture cut = Uniform(4, 2, 0);
+            cut.CopyFrom(original, from, whole);
+            ExpectPicture(piece, cut);
+            ASSERT_EQ(dest->Blt(&to, piece, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            expected.CopyFrom(cut, whole, to);
+            ExpectPicture(dest, expected);
+
+            // Being copied from changes nothing in the source.
+            ExpectPicture(source, original);
+            piece->Release();
+            dest->Release();
+            source->Release();
+        }
+    }
 }
 
 // The reference counts returned by Release show when a surface takes hold of a palette and when it
@@ -532,11 +717,15 @@
         ASSERT_EQ(direct3d->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
         const std::vector<uint8_t> bgr = ReadBgr(back);
-        // The pixel comes back as blue, green, red. For "20A040" the three bytes are therefore
-        // 0x40, 0xA0 and 0x20, the reverse of the order in the setting.
-        EXPECT_EQ(bgr[0], c.blue);
-        EXPECT_EQ(bgr[1], c.green);
-        EXPECT_EQ(bgr[2], c.red);
+        ASSERT_EQ(bgr.size(), 16u * 16u * 3u);
+        // Each pixel comes back as blue, green, red. For "20A040" the three bytes are therefore
+        // 0x40, 0xA0 and 0x20, the reverse of the order in the setting. The clear names no
+        // rectangle, so it covers the whole target.
+        for (size_t at = 0; at < bgr.size(); at += 3) {
+            ASSERT_EQ(bgr[at], c.blue) << "pixel " << at / 3;
+            ASSERT_EQ(bgr[at + 1], c.green) << "pixel " << at / 3;
+            ASSERT_EQ(bgr[at + 2], c.red) << "pixel " << at / 3;
+        }
         EXPECT_EQ(device->Release(), 0u);
         direct3d->Release();
         back->Release();
